The grid model is filled on every reload, and it is read for each cell a view paints or sorts. A needless copy of a row on those paths costs time in every grid. The present cases check only values, counts and signals, so such a copy would slip in unnoticed. Please have the tests pin down what the model costs in row copies: none when rows are moved in, when display and sort values are read, or when a row is removed, and exactly one per row when a grid is filled from another model's rows.

The opening comment says what the file covers: what each role gives, the column positions, resets and removals, and the rows a detail grid keeps. All of that concerns results. The last lines of the detail grid case are typical, since they compare a tool tip text with "ripe in August". A model that copies its rows twice on the way in, or once for each cell it reads, gives the same texts and passes.

The model itself is already economical. Reset takes its vector by value and moves it into rows_, data binds a const reference to the row, and Remove erases from the vector, which moves the later rows down. So there is nothing to speed up in the model, and the weakness is that nothing protects this behaviour. Dropping one std::move or one ampersand would still compile and would still give correct cells, while each reload or repaint would become slower.

I prefer counting copies to measuring time. A timing limit depends on the machine and the build type, and it would have to be loose enough to miss a single extra copy per row. A count is exact and the same everywhere. I also considered a row type that can only be moved, which would turn a copy into a build failure. That type could not be used for a detail grid, where one copy per row is intended, and a build failure deep in a template says less than a count that differs from 0.

TFruit cannot do the counting without giving up its aggregate initialisation, which Basket relies on. I therefore add a separate type, TCountedRow, which holds one int and a static counter. Its copy constructor and its copy assignment both increase the counter, because a regression could use either of them. Its moves are defaulted and noexcept. The noexcept matters, because a growing std::vector falls back to copying when a copyable type has a move constructor that may throw. CountedRows builds the rows 10, 20 and 30 and sets the counter to 0 before it returns them, so neither test depends on what ran before it.

The first test follows one set of rows through the model. It moves the vector into Reset and expects RowAt(0) to be the address that rows.data() gave beforehand, with a count of 0. It then reads each row under Qt::DisplayRole and kGridSortRole, expecting 10, 20 and 30. Finally it removes row 0, which is the costliest position because both remaining rows have to shift, and expects 20 and 30 to remain. The count must still be 0 at each of these stages.

Two slips show the difference. If Reset assigned its parameter without std::move, the three rows would be copied. The present cases would still pass, whereas the new test would see a count of 3 and a different address for the first row. If data held its row by value, three rows read under two roles would make 6 copies, again with every value correct, and the check after the reading loop would fail.

The second test covers the fill that has to copy. A detail grid keeps its own rows, so passing owner.Rows() to Reset copies the vector into the parameter, and that copy is then moved into place. Three rows give exactly 3 copies. A count of 9 would mean that the move had been lost, and a count of 0 would mean that the two models share rows. The test also checks that RowAt(0) differs between the two models, which states that independence directly.

Both tests build their models without the item model tester, since signals and index consistency are not their subject and its own reads would only blur what is being counted. Handing over rows needs std::move, so I include <utility> for it. The opening comment gains a sentence about the copies, because it lists what the file checks and would otherwise be incomplete. The model needs no change, as its current code already meets all of these expectations.

@@ -1,6 +1,7 @@
 // The table model behind the console's grids, on a small row type of its own: what each role
 // gives, the column positions worked out from the titles, resets and removals, and the rows a
-// detail grid keeps when the rows it was filled from go away.
+// detail grid keeps when the rows it was filled from go away. A second row type counts how often
+// the model copies its rows.
 
 #include "GridModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,35 @@
     return {{QStringLiteral("apple"), 150, QStringLiteral("red")},
             {QStringLiteral("fig"), 40, {}},
             {QStringLiteral("melon"), 1200, QStringLiteral("ripe in August")}};
+}
+
+// A row that counts its copies, by construction and by assignment; moves are not counted.
+struct TCountedRow {
+    static inline int Copies = 0;
+    int Value = 0;
+
+    explicit TCountedRow(int value) : Value(value) {}
+    TCountedRow(const TCountedRow& other) : Value(other.Value) { ++Copies; }
+    TCountedRow(TCountedRow&&) noexcept = default;
+    TCountedRow& operator=(const TCountedRow& other) {
+        Value = other.Value;
+        ++Copies;
+        return *this;
+    }
+    TCountedRow& operator=(TCountedRow&&) noexcept = default;
+};
+
+constexpr TGridColumn<TCountedRow> kCountedColumns[] = {
+    {.Header = "Value", .Display = GridField<&TCountedRow::Value>},
+};
+
+// The rows 10, 20 and 30, with the count of copies set back to 0.
+std::vector<TCountedRow> CountedRows() {
+    std::vector<TCountedRow> rows;
+    for (int value : {10, 20, 30})
+        rows.emplace_back(value);
+    TCountedRow::Copies = 0;
+    return rows;
 }
 
 class GridModelTest : public ::testing::Test {
@@ -181,4 +212,35 @@
     EXPECT_EQ(Text(*fruits, 2, TFruitColumn::Note, Qt::ToolTipRole), "ripe in August");
 }
 
+TEST_F(GridModelTest, RowsMovedInAreReadAndRemovedWithoutACopy) {
+    TGridModel<TCountedRow> model(kCountedColumns, nullptr);
+    std::vector<TCountedRow> rows = CountedRows();
+    const TCountedRow* first = rows.data();
+    // The model takes over the vector's storage, so the first row keeps its address.
+    model.Reset(std::move(rows));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RowAt(0), first);
+    EXPECT_EQ(TCountedRow::Copies, 0);
+    for (int row = 0; row < 3; ++row)
+        for (int role : {int(Qt::DisplayRole), kGridSortRole})
+            EXPECT_EQ(model.data(model.index(row, 0), role).toInt(), 10 * (row + 1));
+    EXPECT_EQ(TCountedRow::Copies, 0);
+    // Removing the first row shifts both others, by moves alone.
+    model.Remove(0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowAt(0)->Value, 20);
+    EXPECT_EQ(model.RowAt(1)->Value, 30);
+    EXPECT_EQ(TCountedRow::Copies, 0);
+}
+
+TEST_F(GridModelTest, FillingFromAnotherModelCopiesEachRowOnce) {
+    TGridModel<TCountedRow> owner(kCountedColumns, nullptr);
+    TGridModel<TCountedRow> detail(kCountedColumns, nullptr);
+    owner.Reset(CountedRows());
+    detail.Reset(owner.Rows());
+    ASSERT_EQ(detail.rowCount(), 3);
+    EXPECT_EQ(TCountedRow::Copies, 3);
+    EXPECT_NE(detail.RowAt(0), owner.RowAt(0));
+}
+
 } // namespace
